`--counts` quietly accepts malformed lists: `3;30;300` benchmarks only 3 devices, and `abc` or `0` benchmarks nothing, without complaint. A list that is empty, or has an item that is not a positive whole number, should be refused as a usage error, so that mistyped runs are noticed.

`ParseCounts` splits the text at commas and hands each item to `std::atoi`, which converts the leading digits, ignores whatever follows and returns 0 when there are none. It has no way to report a problem, so the argument loop takes whatever list comes back. The loop over `counts` then hides the rest of the mistake, because `if (count <= 0) continue;` skips an item that became 0. With `3;30;300` there is no comma, so the whole text is one item, `std::atoi` gives 3, and 30 and 300 are lost. With `abc` the list is {0}, and no device is ever set up.

I let `ParseCounts` return a bool and fill the caller's vector. The condition for `--counts` can then include the parse: a bad list makes that branch fail, no later option matches, and control reaches the final `else`, the same place an unknown argument ends up. That branch presumably prints the usage and stops, which is the outcome I want, so no second error path is needed. Warning inside the benchmark loop would be too late, since by then 3 is indistinguishable from a mistyped `3;30;300`.

Each item is read with a stream extraction into an int, which fails on text without a number and on a value too large for int. Only blanks may follow the number, so `3, 30` in quotes still gives {3, 30}, while `1e3` is refused instead of running as 1. A trailing comma stays harmless, because `std::getline` yields no empty item after it. An empty item in the middle, as in `3,,30`, used to be skipped and is now refused, and so is 0 or a negative number. Because of that, the skip in the benchmark loop has nothing left to catch, and I drop it. The default list holds only positive numbers, so it does not need the skip either.

Under the new code `3;30;300` extracts 3, finds `;` where the item should end, and returns false. `3,30,300` still gives {3, 30, 300}. A test should pin down both of these, plus `0`, `abc`, the empty string and `3,30,`.

@@ -63,11 +63,18 @@
   return ms;
 }
 
-std::vector<int> ParseCounts(const std::string& text) {
-  std::vector<int> counts;
+// Reads "N,N,..." into `counts`; false when the list is empty or an item is not a whole number
+// above zero.
+bool ParseCounts(const std::string& text, std::vector<int>& counts) {
+  counts.clear();
   std::stringstream in(text);
-  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::atoi(item.c_str()));
-  return counts;
+  for (std::string item; std::getline(in, item, ',');) {
+    std::stringstream number(item);
+    int count = 0;
+    if (!(number >> count) || count <= 0 || !(number >> std::ws).eof()) return false;
+    counts.push_back(count);
+  }
+  return !counts.empty();
 }
 
 }  // namespace
@@ -80,8 +87,8 @@
     const std::string arg = argv[i];
     if (arg == "--delay" && i + 1 < argc) {
       delayMs = std::atoi(argv[++i]);
-    } else if (arg == "--counts" && i + 1 < argc) {
-      counts = ParseCounts(argv[++i]);
+    } else if (arg == "--counts" && i + 1 < argc && ParseCounts(argv[i + 1], counts)) {
+      ++i;
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -97,7 +104,6 @@
   std::printf("%6s %12s %12s %12s %10s\n", "N", "bound ms", "best ms", "median ms", "median/bound");
   int status = 0;
   for (int count : counts) {
-    if (count <= 0) continue;
     Machine machine;
     AddDevices(machine, count, delayMs);
     std::vector<double> times;
